The test for the default locale and system zone switches the process-wide QLocale default and TZ, but puts them back only if it runs to its last lines. If formatTimeOfDay throws there, later tests in the same process run with the wrong locale and zone and may fail misleadingly. Both settings should be restored however the test ends, with an unset TZ staying unset.

UsesTheDefaultLocaleAndTheSystemZone saves the default locale and TZ in local variables, changes both, and restores them in ordinary statements after the last check. The comment there argues that the restore is reached because EXPECT goes on after a failure. That holds for a failed comparison, but not for an exception. Both EXPECT_EQ lines call formatTimeOfDay(ms) in the test body, and if that call throws, control leaves the body before the restoring statements. GoogleTest by default catches the exception, reports this test as failed and carries on with the next one in the same process.

Suppose the process starts with TZ unset and the first formatTimeOfDay(ms) throws. Under the present lines, TZ stays "America/New_York" and the default locale stays en_US for whatever runs next. If the second call throws, the leftover locale is en_GB instead. A later test that relies on either default can then fail for a reason that has nothing to do with its own subject. With the restore in a destructor, the same exception unwinds the test body, the saved locale becomes the default again, and TZ is unset again.

I choose a small guard class because the restore belongs to leaving the scope, not to reaching a certain statement. A try block around the checks would need the restore both in the handler and after it, or a rethrow. EXPECT_NO_THROW around each call would cover just those calls, and would still leave the problem open for an ASSERT that someone adds later, since that returns early. A fixture with TearDown would also work, but it would mean a separate fixture class and a different suite for a single test, while a local object says the same with less.

The guard has to be the first thing in the test, so that it reads both settings before qputenv and setDefault change them. The distinction between an unset and an empty TZ must survive the move: qgetenv returns an empty value for both, so the guard keeps the result of qEnvironmentVariableIsSet as well. If TZ was set to an empty string, it is set to an empty string again, and if it was absent, it is removed. Copying the guard would restore the settings twice, possibly in the middle of a test, so I delete the copy operations.

The comment about EXPECT reaching the restore goes away together with the statements that it explains, and the guard's own comment states the new guarantee. The two expectations stay as they are: the same instant gives "10:07\u202fAM" in en_US and "10:07" in en_GB. I do not add a test that throws on purpose, because it would exercise the guard and not the formatters, and the destructor is short enough to check by reading.

@@ -99,12 +99,32 @@
     }
 }
 
-TEST(FormatTimeOfDay, UsesTheDefaultLocaleAndTheSystemZone) {
-    const QLocale previousLocale;
-    const QByteArray previousTz = qgetenv("TZ");
+// Remembers the default locale and TZ and puts them back when it goes out of scope, so later tests
+// keep theirs even if an exception ends the test early.
+class DefaultsGuard {
+public:
+    DefaultsGuard() = default;
+    DefaultsGuard(const DefaultsGuard&) = delete;
+    DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+    ~DefaultsGuard() {
+        QLocale::setDefault(locale_);
+        if (hadTz_) {
+            qputenv("TZ", tz_);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+
+private:
+    const QLocale locale_;
+    const QByteArray tz_ = qgetenv("TZ");
     // qgetenv gives an empty value for both an unset and an empty TZ, so whether it was set is
     // kept apart.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    const bool hadTz_ = qEnvironmentVariableIsSet("TZ");
+};
+
+TEST(FormatTimeOfDay, UsesTheDefaultLocaleAndTheSystemZone) {
+    DefaultsGuard guard;
     qputenv("TZ", "America/New_York");
     const int64_t ms = instant({2024, 1, 15}, {15, 7}, "Europe/London");
 
@@ -112,15 +132,6 @@
     EXPECT_EQ(formatTimeOfDay(ms), QString::fromUtf8("10:07\u202fAM"));
     QLocale::setDefault(QLocale("en_GB"));
     EXPECT_EQ(formatTimeOfDay(ms), "10:07");
-
-    // The checks above are EXPECT, which goes on after a failure, so this is reached and later
-    // tests keep their locale and zone.
-    QLocale::setDefault(previousLocale);
-    if (hadTz) {
-        qputenv("TZ", previousTz);
-    } else {
-        qunsetenv("TZ");
-    }
 }
 
 }  // namespace
